The ground effect tests trigger lightning, the blue shield and the raised believer only on the level that has that effect. If an effect also acted on a level with a different ground effect, or with none, no test would notice. Please cover black attacks, blue units and player sacrifices on the levels that lack the matching effect, so that such a leak fails a test.

The existing cases each play on the level whose effect they measure. The lightning case starts "002000001", and the case for a raised believer starts "002002001". They show that an effect works where it belongs, but not that it stays away elsewhere. GroundEffectManager reports its choice through activeEffect(), yet that string only says which effect was selected. A handler hooked to the event bus regardless of the selection would leave the string correct and still strike, shield or raise a unit.

The remedy is to repeat each trigger on the three levels that lack its effect and to assert that the outcome is absent. For lightning these are "002001001", "002002001" and "003001001", the last of which has no ground effect. The blue and red cases swap in "002000001" for their own level. I prefer this to more assertions on activeEffect(), because the battle result is what a player would notice. Begin can run repeatedly inside one test, since building a battle resets the world and clears the event table, so a loop over levels is enough.

For the black case, take "002001001". Today no check covers a black attack there. The new case sends one attack and waits 0.3 s, which is past the 0.2 s delay of the strike, and then expects Lost(target) to be 0. If the black handler were wrongly active, the neighbouring expectation of 2 * (2 * atk + 5) for two handlers implies a loss of 2 * atk + 5 for one, so the check would fail. Both units have their state cleared, so their own fighting cannot blur the result.

For the blue case, a blue unit spawned on "002000001" should have a curDef of 0 and no BlueEffectBuff. With one blue handler wrongly active, the shield would probably be 200, since two handlers give 400. I look for that specific buff rather than an empty buffList, so that an unrelated buff of the troop cannot break the test. I also avoid checking that no shield picture exists, because the player's tower can carry one of its own. Both checks run straight after Spawn, because the shield is granted on entering battle.

For the red case, the sacrifice must really happen, or the missing believer would prove nothing. That is why SelectOneForSacrifice is asserted before the wait. The wait is a full second because the believer appears 0.8 s after a sacrifice, and stopping earlier would pass even with the effect active. The units and positions match the positive red case, so the level is the main difference between the two. Every check carries the level as its message, since a failure inside a loop would otherwise not say which battle went wrong. Only tests are needed here, and the game code stays as it is.

@@ -113,6 +113,20 @@
     EXPECT_FLOAT_EQ(Lost(target), 2 * (2 * manager->playerTower->atk + 5));
 }
 
+TEST_F(GroundEffects, BlackAttacksBringNoLightningOnLevelsWithoutTheBlackEffect) {
+    // The blue level, the red level and the one with no ground effect.
+    for (const char* level : {"002001001", "002002001", "003001001"}) {
+        Begin(level, {"001000001"});
+        auto& db = Spawn("001000001", -600, false);
+        auto& target = Spawn("001000000", 500, true);
+        db.TransitionState(nullptr);
+        target.TransitionState(nullptr);
+        Attack(db, target);
+        Seconds(0.3f);  // past the 0.2 s a strike would take
+        EXPECT_FLOAT_EQ(Lost(target), 0) << level;
+    }
+}
+
 TEST_F(GroundEffects, TheLightningSkipsATargetGoneBeforeItStrikes) {
     Begin("002000001", {"001000001"});
     auto& db = Spawn("001000001", -600, false);
@@ -172,6 +186,30 @@
               2);
     Seconds(1);
     EXPECT_NEAR(ca.curDef, 380, 0.5f);  // draining at 20 per second
+}
+
+TEST_F(GroundEffects, BlueUnitsGetNoShieldOnLevelsWithoutTheBlueEffect) {
+    for (const char* level : {"002000001", "002002001", "003001001"}) {
+        Begin(level, {"001001004"});
+        auto& ca = Spawn("001001004", -600, false);
+        EXPECT_FLOAT_EQ(ca.curDef, 0) << level;
+        EXPECT_TRUE(std::none_of(ca.buffList.begin(), ca.buffList.end(), [](const auto& b) {
+            return dynamic_cast<units::BlueEffectBuff*>(b.get()) != nullptr;
+        })) << level;
+    }
+}
+
+TEST_F(GroundEffects, SacrificesRaiseNoBelieverOnLevelsWithoutTheRedEffect) {
+    for (const char* level : {"002000001", "002001001", "003001001"}) {
+        Begin(level, {"001002001", "001000001"});
+        Spawn("001002001", -500, false);
+        auto& db = Spawn("001000001", -400, false);
+        db.TransitionState(nullptr);
+        // Without a sacrifice the missing believer would prove nothing.
+        ASSERT_TRUE(manager->SelectOneForSacrifice("", &db)) << level;
+        Seconds(1);  // past the 0.8 s a believer would take
+        EXPECT_EQ(world->FindObject("001002010(Clone)"), nullptr) << level;
+    }
 }
 
 TEST_F(GroundEffects, RedRaisesACrazyBelieverWhereTheSacrificedUnitStood) {
